The pair rule in next_group is hard to read and risky to change. One loop body mixes the scan, the support test, the row-end limits and the order in which cells vanish, and its comment has to explain all of that at once. Nearby code also repeats itself: the test for a block is written separately in the scan and in the win check, and the pixel position of a cell is worked out twice in the drawing code. Please restructure this so that each of these rules stands in one place. Groups, vanishing order, win results and drawing must stay exactly as they are.

The present body of next_group does several jobs at once. For each cell it skips empty cells and walls, computes col and below, resets the group, and tests a horizontal pair with a four-part condition. It then collects up to five cells in a fixed order and finally tries the vertical pair. All of it is correct as far as I can tell, but the question of whether there is a pair is tangled with the question of which cells go with it. The comment above the function has to carry both answers in one paragraph.

That matters more here than in an ordinary helper, because the game is not the only user of this function. The aids, the solver and the stage tools also run next_group or clearing_pass to decide what a board does. If someone adjusts a support test or a row-end limit and gets it slightly wrong, the solver's and the generator's answers shift along with the game. I therefore want the rule to be easy to check by eye, and I want no result to change.

There are two smaller repetitions in the same area. The scan skips a cell when its code is at most CELL_WALL, and board_is_clear counts a cell as free by the same comparison, so the meaning of "block" is written down twice. On the drawing side, vanish_cell and clear_pairs each multiply the column and the row of a cell by TILE_SIZE, with the same casts, to get a pixel position.

I split the rule along its natural seam. horizontal_pair only answers whether a cell and its right neighbour form a supported pair, and take_horizontal only lists the cells of that group in vanishing order. The comment splits the same way: support and the column 9 edge go to the first function, while the third cell, the equal blocks below and the column 8 limit go to the second. next_group keeps the scan, the choice between horizontal and vertical, and the return value.

The collecting step repeats "if this cell holds the code, append it" three times and then appends the pair unconditionally. A small take_equal covers all five cases, since both members of a pair hold the group's code by definition. The vertical case can use it as well, because the cell below has just been compared with that code. Nothing is appended that is not appended today, and next_group can simply return the scanned cell once the count is above zero.

The order of the cells is part of the behaviour, because clear_pairs makes them vanish one after another in exactly that order. It has to stay: third cell, below left, below right, then the pair itself from left to right. For example, take code 3 in cells 52, 53, 54 and 62, a wall in cell 63, and nothing else in the play rows. The present lines return 52 with the cells 54, 62, 52, 53. The new lines find a supported pair at 52, take 54 and 62, find a wall at 63, and then take 52 and 53, so the result is the same.

The row ends are the other place where a rewrite could go wrong. A block in column 9 must not look at its right neighbour, which is really column 0 of the next row. With code 4 in cells 59, 60 and 69, the present condition fails on the column for cell 59, and the vertical test returns 59 with the cells 59, 69. horizontal_pair checks the column before it reads any neighbour, so it fails in the same way and the same vertical group follows. The limit for the third cell stays at column 7 and below, now inside take_horizontal.

I considered going further and merging clearing_pass with clear_pairs, since both walk the groups with the same loop. I leave them apart. vanish_cell empties its cell in game.board only after that cell's animation, whereas the undrawn pass has no animation to wait for. A shared loop would need a callback or a flag to express that difference, and it would be harder to read than two short loops.

For the win check, the shared is_block lets board_is_clear say directly what it means: any block in the play rows means the stage is not won. Today it counts free cells and compares the total with 60. With a single block in cell 10 the count reaches 59 and the function returns 0, while the new loop returns 0 at that first cell. With no block it returns 1 either way. The early return also saves some work on boards that still hold blocks, but clarity is the reason for it.

For the pixel position I add place_at_cell, which sets only x and y of the rectangle it is given. I prefer that to a function returning a whole SDL_Rect, because clear_pairs writes only those two fields of game.cell_rect today. Its width and height may well be set elsewhere and should not be overwritten from here. vanish_cell starts with a tile-sized rectangle at zero and then places it, which gives the same four values as before.

One detail that a caller could notice is the content of the group when no pair is found. Today the code and the count are set for every block scanned, even if it starts nothing, so after a return of -1 the record holds the last scanned block's code and a count of zero. I keep those two assignments ahead of the pair tests, so that leftover is unchanged too. The new helpers are static, so no declaration has to change, and a compiler will probably inline them, which matters a little for the solver.

A test should pin down the returned cell, the count and the exact order for the two boards above. It should also cover a pair starting in column 8 with an equal block at the start of the next row, and a pair with an empty cell under one member. For the second of these the horizontal group must not form. For the win check, a lone block in cell 10 and one in cell 69 cover both ends of the range, together with a board holding only walls in the play rows. All of these expectations hold for the present code as well, so the tests can be written first and kept unchanged.

@@ -4,46 +4,66 @@
  * each. A stage whose rows 1..6 hold no block is won. */
 #include "twinfall.h"
 
+static int is_block(CellCode code)
+{
+    return code > CELL_WALL;
+}
+
+/* Whether `cell` and its right neighbour are a horizontal pair: both hold
+ * the same code and the cells below both are not empty (any wall or block
+ * supports). A row end is an edge: a block in column 9 starts no pair. */
+static int horizontal_pair(const CellCode* board, int cell)
+{
+    int below = cell + BOARD_COLS;
+    return cell % BOARD_COLS < BOARD_COLS - 1 && board[cell + 1] == board[cell]
+        && board[below] != CELL_EMPTY && board[below + 1] != CELL_EMPTY;
+}
+
+/* Adds `cell` to the group if it holds the group's code. */
+static void take_equal(const CellCode* board, int cell, ClearGroup* group)
+{
+    if (board[cell] == group->code)
+        group->cells[group->count++] = cell;
+}
+
+/* The cells that vanish with a horizontal pair, in order: the third cell in
+ * the row (unsupported is fine; none for a pair starting in column 8), equal
+ * blocks below either member, then the pair itself. */
+static void take_horizontal(const CellCode* board, int cell, ClearGroup* group)
+{
+    int below = cell + BOARD_COLS;
+    if (cell % BOARD_COLS < BOARD_COLS - 2)
+        take_equal(board, cell + 2, group);
+    take_equal(board, below, group);
+    take_equal(board, below + 1, group);
+    take_equal(board, cell, group);
+    take_equal(board, cell + 1, group);
+}
+
 /* The first group whose scanned cell is at or after `from`: fills `group`
  * with its code and its cells in the order they vanish and returns the
  * scanned cell, or -1.
  *
- * Horizontal (tested first): the right neighbour holds the same code and
- * the cells below both are not empty (any wall or block supports). The group
- * takes the third cell in the row (unsupported is fine) and equal blocks
- * below either member. Vertical: the cell below holds the same code, whatever
- * is under it. A row end is an edge: a block in column 9 starts no
- * horizontal group and a pair starting in column 8 takes no third cell, so
- * only the board's own cells are ever read. */
+ * Horizontal (tested first): see horizontal_pair and take_horizontal.
+ * Vertical: the cell below holds the same code, whatever is under it. Only
+ * the board's own cells are ever read. */
 int next_group(const CellCode* board, int from, ClearGroup* group)
 {
     if (from < PLAY_FIRST_CELL)
         from = PLAY_FIRST_CELL;
     for (int i = from; i <= PLAY_LAST_CELL; i++) {
-        CellCode c = board[i];
-        if (c <= CELL_WALL)
+        if (!is_block(board[i]))
             continue;
-        int col = i % BOARD_COLS;
-        int below = i + BOARD_COLS;
-        group->code = c;
+        group->code = board[i];
         group->count = 0;
-        if (col < BOARD_COLS - 1 && board[below] != CELL_EMPTY
-            && board[below + 1] != CELL_EMPTY && board[i + 1] == c) {
-            if (col < BOARD_COLS - 2 && board[i + 2] == c)
-                group->cells[group->count++] = i + 2;
-            if (board[below] == c)
-                group->cells[group->count++] = below;
-            if (board[below + 1] == c)
-                group->cells[group->count++] = below + 1;
-            group->cells[group->count++] = i;
-            group->cells[group->count++] = i + 1;
+        if (horizontal_pair(board, i)) {
+            take_horizontal(board, i, group);
+        } else if (board[i + BOARD_COLS] == group->code) {
+            take_equal(board, i, group);
+            take_equal(board, i + BOARD_COLS, group);
+        }
+        if (group->count > 0)
             return i;
-        }
-        if (board[below] == c) {
-            group->cells[group->count++] = i;
-            group->cells[group->count++] = below;
-            return i;
-        }
     }
     return -1;
 }
@@ -65,12 +85,11 @@
 /* Won when every cell of rows 1..6 is empty or wall. */
 int board_is_clear(const CellCode* board)
 {
-    int free_cells = 0;
     for (int i = PLAY_FIRST_CELL; i <= PLAY_LAST_CELL; i++) {
-        if (board[i] <= CELL_WALL)
-            free_cells++;
+        if (is_block(board[i]))
+            return 0;
     }
-    return free_cells == PLAY_LAST_CELL - PLAY_FIRST_CELL + 1;
+    return 1;
 }
 
 /* 18 frames of sheet rows 0..17 in the code's column, 35 ms apart; then the
@@ -88,10 +107,17 @@
     SDL_BlitSurface(game.tiles, &game.tile_src, screen, &rect);
 }
 
+/* Moves `rect` to the cell's place on the screen; its size stays. */
+static void place_at_cell(SDL_Rect* rect, int cell)
+{
+    rect->x = (Sint16)(TILE_SIZE * (cell % BOARD_COLS));
+    rect->y = (Sint16)(TILE_SIZE * (cell / BOARD_COLS));
+}
+
 static void vanish_cell(SDL_Surface* screen, int cell, CellCode code)
 {
-    SDL_Rect place = { (Sint16)(TILE_SIZE * (cell % BOARD_COLS)),
-                       (Sint16)(TILE_SIZE * (cell / BOARD_COLS)), TILE_SIZE, TILE_SIZE };
+    SDL_Rect place = { 0, 0, TILE_SIZE, TILE_SIZE };
+    place_at_cell(&place, cell);
     blit_tile(screen, CELL_EMPTY, &place);
     animate_vanish(screen, place, code);
     game.board[cell] = CELL_EMPTY;
@@ -102,8 +128,7 @@
     ClearGroup group;
     for (int i = next_group(game.board, PLAY_FIRST_CELL, &group); i >= 0;
          i = next_group(game.board, i + 1, &group)) {
-        game.cell_rect.x = (Sint16)(TILE_SIZE * (i % BOARD_COLS));
-        game.cell_rect.y = (Sint16)(TILE_SIZE * (i / BOARD_COLS));
+        place_at_cell(&game.cell_rect, i);
         for (int k = 0; k < group.count; k++)
             vanish_cell(screen, group.cells[k], group.code);
         blit_cursor(screen, game.cursor_normal);
